Saving an edit that alters nothing about a holding still rewrites it in the collection and takes up an undo step that visibly does nothing. Such an edit should leave the collection untouched and add no undo step. The reverse case matters too: when two quick edits restore the old count but switch the label flag, the step is thrown away and the label change cannot be undone. That step should stay.

`redo()` looks up the holding, opens a batch and calls `updateEntry` without ever asking whether the result differs from what is in the row. If the row holds count 2 and the edit also says count 2 with everything else alike, `keepingRefreshed` yields an equal holding, and it is written back anyway. Every mutation of the collection raises its revision, so the document most likely becomes dirty over nothing, and the user later undoes a step with no visible effect.

The class already uses `setObsolete(true)` in `mergeWith`, for quick edits that cancel each other out. `QUndoStack` also honours that flag on a freshly pushed command: it runs `redo()` and then deletes the command if it is obsolete. So the natural place for the decision is `redo()`, where the resulting holding is known. Comparing fields in the callers would spread the rule around, and comparing merge keys alone would miss notes or a custom price. I compare whole `CardEntry` values after `keepingRefreshed` and `withLatestFigures`, so an edit that brings newer figures still counts as a change. The batch opens only after this check, so an empty edit does not touch the document at all. `setFocus` still runs before it, because callers pass a focus key and expect the holding to be selected afterwards.

Two conditions keep the check narrow. An edit with a merge target is never empty, since it folds one row into another even when its own fields are unchanged. The current holding must also equal `m_before`, not just the edited result. Otherwise a step already on the stack could be dropped on a later redo merely because the row happened to hold the edited values by then; that case keeps calling `updateEntry` as it does today.

`mergeWith` needs two adjustments. The stack offers a pushed command to the previous one before checking whether it is obsolete, so an empty edit would move `m_editedAtMs` forward and prolong the merge window. Returning false for an obsolete `next` leaves the earlier step alone, and the stack then discards the empty edit. The cancellation test also compares key, count, notes and custom price, but not `printLabel`. Take a holding with count 2 and the label off: one edit sets count 3, and the next sets count 2 with the label on. Today all four comparisons hold, so the step becomes obsolete while the label stays on with no way back. With the flag compared, the step survives and its undo turns the label off.

Tests should push an identical holding and check that the stack count and `revision()` are unchanged while the focus key is set. They should also cover the label example within the window, and an empty edit followed by a real one after the first edit's window has passed, which must become its own step. One limit remains: pushing any command, even an empty one, probably still discards steps waiting to be redone, because the stack does that itself.

@@ -32,12 +32,21 @@
     const int found = rowOfKey(m_row, entryKey(m_before));
     if (found < 0)
         return;
-    Batch batch(m_collection);
     m_row = found;
     setFocus(entryKey(m_after));
     // Only what the user edited changes: the figures a refresh gave the
     // holding since the edit was made (or undone) stay.
     const CardEntry current = m_collection->entries().at(found);
+    const CardEntry edited = m_collection->withLatestFigures(keepingRefreshed(current, m_after));
+    // An edit that changes nothing is no step to undo: the document is not
+    // touched, and the stack drops the command when it is pushed. A step
+    // that did change the holding never passes here, whatever the row holds
+    // by the time it is redone.
+    if (!hasMergeTarget() && current == m_before && edited == m_before) {
+        setObsolete(true);
+        return;
+    }
+    Batch batch(m_collection);
     if (hasMergeTarget()) {
         // The edited holding leaves as it stands, and comes back so; the
         // holding it folds into keeps its figures too.
@@ -46,7 +55,7 @@
         if (target >= 0)
             m_mergeTarget = m_collection->entries().at(target);
     }
-    m_collection->updateEntry(m_row, m_collection->withLatestFigures(keepingRefreshed(current, m_after)));
+    m_collection->updateEntry(m_row, edited);
 }
 
 void EditEntryCommand::undo()
@@ -82,10 +91,16 @@
         return false;
     if (next->m_editedAtMs - m_editedAtMs > MergeWindowMs)
         return false;
+    // An edit that changed nothing is dropped by the stack on its own; it
+    // does not prolong the window in which this step takes in more edits.
+    if (next->isObsolete())
+        return false;
     m_after = next->m_after;
     m_editedAtMs = next->m_editedAtMs;
+    // Edits that together give back what the user had leave no step either.
     if (entryKey(m_after) == entryKey(m_before) && m_after.count == m_before.count
-        && m_after.notes == m_before.notes && m_after.customPriceEur == m_before.customPriceEur)
+        && m_after.notes == m_before.notes && m_after.customPriceEur == m_before.customPriceEur
+        && m_after.printLabel == m_before.printLabel)
         setObsolete(true);
     return true;
 }
